The plan reader promises that LF and CR LF line ends read alike and that a UTF-8 byte order mark is skipped. The tests hold it to that only as far as the sample files and the inline texts happen to be saved that way. Please have each real plan checked with both line ends, with and without the mark. Each broken plan should also fail with the same line and reason under either line end. Line numbers after a mark should be pinned for both plan kinds, and one marked CR LF plan should be read from disk.

The header makes two promises that matter here: CR LF and LF line ends read alike, and a UTF-8 byte order mark is skipped. Both describe how a plan was saved, not what it says. Plans come from several programs, so a user can meet any combination of the two. The tests should therefore treat them as properties that hold across plans.

At present the form of each input is whatever it happens to be. planText opens a sample in binary mode and returns its bytes as stored, so a real plan is only tested with the line ends and the mark it was saved with. The broken texts are literals, and the ones around kIniHead and kXmlHead are written with plain LF. If a change to the reader mishandled CR LF in a form that no sample has, these tests would probably still pass.

The failure side deserves the most attention. BrokenPlan compares failure.line exactly, but it only looks for reasonPart inside the reason. Take the IniCruise text: kIniHead has three lines, and the fourth is cruising_altitude=FL95 followed by LF. The current check expects line 4 and a reason that contains the quoted FL95. Nothing there says what happens when all four lines end in CR LF, where a carriage return left on the value would appear between FL95 and the closing quote.

I could store extra copies of the sample files in other forms, but that multiplies data which then has to be kept in step by hand. Writing the broken literals twice has the same drawback. Deriving the forms from the texts that already exist is better, because a plan or a broken case added later is then covered without further work.

That needs two small helpers. withLineEnds rewrites each LF, with or without a CR before it, as the requested line end. Given a, CR LF, b, LF and asked for CR LF, it returns a, CR LF, b, CR LF; asked for LF, it returns a, LF, b, LF. It drops a CR only when an LF follows directly, so a lone CR stays in the text. A plain replacement of LF by CR LF would double the CR in a text that already has CR LF, and would test a form that nobody promises to read.

The second helper, withoutByteOrderMark, removes a mark when the text starts with one. It is needed because the bytes from planText may already include a mark, and putting another in front would give two. The header speaks of one mark being skipped, so two marks would be a different and unspecified input. The new test can then decide for itself whether the mark is there.

For the real plans I first read the text as stored and require that this succeeds. Then I read the four combinations of LF or CR LF, with and without the mark, and compare each whole FlightPlan with the stored reading. FlightPlan already has a defaulted equality operator, so this covers the title, both names, the cruise altitude and the waypoints together. Since the existing test pins the main values of the stored form, the new one only has to show that nothing differs between forms. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which form went wrong.

For the broken plans I read the LF and the CR LF form, require that both fail, and compare the two PlanFailure values in full. I also check the line of the CR LF form against the line of the case, so the two forms cannot agree on a wrong number unnoticed. For IniCruise this means line 4 under both line ends and an identical reason, which is stricter than finding a fragment. A text without any LF comes out of the rewriting unchanged, so for such a case the two readings are simply the same.

I do not put a byte order mark in front of every broken text. The header also refuses UTF-16 text, which is probably recognised by its own first bytes, and a UTF-8 mark before those bytes would make it a different input. Text at the size limit and empty text raise similar questions that the header does not answer precisely. Applying the mark blindly would make the tests claim more than the contract does.

Two explicit cases cover line counting after a mark instead. The INI case puts the mark before kIniHead and the FL95 altitude, and expects line 4 with the same reason fragment as IniCruise. The XML case puts it before kXmlHead, whose text has five lines, and a Title element closed by Titel, and expects line 6. The second case also says something about how the kind is chosen: the header picks XML when the first character after white space is '<', so a mark that is not skipped would send this text to the INI side. Since both are ordinary broken cases, they also go through the comparison of line ends, and withLineEnds leaves their mark in place.

The path through the file system gets one check as well. The last assertion of the file test compares readPlanFile with readPlanText on the sample as stored. I write the same sample into the scratch folder with a mark and CR LF, and expect the same plan from it. ScratchDir::write opens the file in binary mode, so the bytes on disk are exactly those passed in, on Windows too. I require a plan before comparing, because two empty optionals would compare equal.

No existing assertion changes, and the reader itself is not touched. withLineEnds takes std::string_view because it only looks at its arguments, so I include that header directly instead of relying on another one to bring it in. starts_with needs C++20, which the defaulted equality operators in the plan structs already require. What I rely on is that the reader keeps its documented promise for all these texts, and that promise is precisely what the new checks are meant to hold it to.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flight/PlanFile.h"
 #include "support/ScratchDir.h"
@@ -21,6 +22,30 @@
     // an empty string.
     std::ifstream in(utf8Path(test::testDataPath("plans/" + name)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with.
+std::string withoutByteOrderMark(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The text with every line end, LF or CR LF, written as lineEnd. A CR that no LF follows is kept.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            continue;  // the LF that follows writes the line end
+        }
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 struct RealPlanCase {
@@ -55,6 +80,25 @@
     EXPECT_EQ(plan.waypoints.back().type, 'A');
 }
 
+// Line ends and the byte order mark say how a plan was saved, not what it holds, so all four forms
+// of a real plan must give the plan of the stored file.
+TEST_P(RealPlan, ReadsAlikeWithEitherLineEndAndWithOrWithoutByteOrderMark) {
+    const std::string text = planText(GetParam().file);
+    const PlanReadResult stored = readPlanText(text);
+    ASSERT_TRUE(stored.plan) << stored.failure.line << ": " << stored.failure.reason;
+    const std::string body = withoutByteOrderMark(text);
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(lineEnd == "\n" ? "LF" : "CR LF") + (marked ? ", with" : ", without") +
+                         " byte order mark");
+            const std::string form = withLineEnds(body, lineEnd);
+            const PlanReadResult result = readPlanText(marked ? kByteOrderMark + form : form);
+            ASSERT_TRUE(result.plan) << result.failure.line << ": " << result.failure.reason;
+            EXPECT_EQ(*result.plan, *stored.plan);
+        }
+    }
+}
+
 // The counts include both airports as the first and last waypoints: the short FS9 plan is EGSH,
 // DTY, EGBB.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +184,17 @@
     ASSERT_FALSE(result.plan);
     EXPECT_EQ(result.failure.line, c.line) << result.failure.reason;
     EXPECT_NE(result.failure.reason.find(c.reasonPart), std::string::npos) << result.failure.reason;
+}
+
+// The whole reason is compared, so a CR left in a quoted value shows up here.
+TEST_P(BrokenPlan, FailsAlikeWithEitherLineEnd) {
+    const BrokenCase& c = GetParam();
+    const PlanReadResult lf = readPlanText(withLineEnds(c.text, "\n"));
+    const PlanReadResult crLf = readPlanText(withLineEnds(c.text, "\r\n"));
+    ASSERT_FALSE(lf.plan);
+    ASSERT_FALSE(crLf.plan);
+    EXPECT_EQ(crLf.failure.line, c.line) << crLf.failure.reason;
+    EXPECT_EQ(crLf.failure, lf.failure) << crLf.failure.reason << " / " << lf.failure.reason;
 }
 
 const std::string kIniHead = "[flightplan]\ndeparture_id=EGSH\ndestination_id=EGBB\n";
@@ -179,6 +234,11 @@
         BrokenCase{"IniAirportIdent", "[flightplan]\ndeparture_id=EGSHX, N52* 40.55', E1* 16.93'\n", 2,
                    "\"EGSHX\" is not 3 or 4 letters or digits"},
         BrokenCase{"IniCruise", kIniHead + "cruising_altitude=FL95\n", 4, "cruising_altitude \"FL95\""},
+        // A byte order mark moves no line number and does not hide the kind of the plan.
+        BrokenCase{"IniAfterByteOrderMark", kByteOrderMark + kIniHead + "cruising_altitude=FL95\n", 4,
+                   "cruising_altitude \"FL95\""},
+        BrokenCase{"XmlAfterByteOrderMark", kByteOrderMark + kXmlHead + "<Title>a</Titel>\n" + kXmlTail, 6,
+                   "</Titel> does not close <Title>"},
         BrokenCase{"XmlNoDestination",
                    "<SimBase.Document><FlightPlan.FlightPlan>\n<DepartureID>EGSH</DepartureID>\n" + kXmlTail, 1,
                    "no destination (<DestinationID>)"},
@@ -265,6 +325,13 @@
     const std::string name = "fs9-long-lsgg-egmc.pln";
     // A file read from disk gives the same plan as its bytes passed to readPlanText.
     EXPECT_EQ(readPlanFile(test::testDataPath("plans/" + name)).plan, readPlanText(planText(name)).plan);
+
+    // Saved with CR LF line ends after a byte order mark, the file still gives that plan.
+    const std::string marked = folder.write(
+        "marked.pln", kByteOrderMark + withLineEnds(withoutByteOrderMark(planText(name)), "\r\n"));
+    const PlanReadResult fromMarked = readPlanFile(marked);
+    ASSERT_TRUE(fromMarked.plan) << fromMarked.failure.line << ": " << fromMarked.failure.reason;
+    EXPECT_EQ(fromMarked.plan, readPlanText(planText(name)).plan);
 }
 
 }  // namespace
